The party window tests promise more than they check. One comment says the invite hotkey does nothing in a game map, yet nothing tests it. The join panel is meant to hide when the last inviting party leaves, but only one party ever invites. Also unchecked are that a window holds just one kind of content and keeps the formation panel it opened with, that the enter button stays disabled until both the outside hold and the awaited answer are over, and that the invite throttle covers typed names. Please cover these cases without weakening any existing check.

The clearest gap is at the end of the hotkey test. The comment there says that in a game map the hotkey does nothing, and the next statement only clears `ctltest::s_onNotify`. No window is opened in a game map and no `PT_WINDOW_MSG_TARGET` is sent to one. If the party window started to ask about targets during a mission, this test would still pass.

A bare check that no question arrives in a game map would be weak, because a wrong setup also produces no question. I therefore want the same world and the same four targets tried twice, first with `s_map` 0 and then with `s_map` 1. In the first pass every target must raise exactly one question, which proves that the setup is able to ask. In the second pass every target must raise none.

Take target 101, which `s_agentPlayers` maps to player 3. Today it is only tried in the outpost. With the new test, `s_asks` must be 1 after the message when `s_map` is 0, and 0 when `s_map` is 1. In both passes `ITakeRequests()` must be empty, since the question has not been confirmed. That also pins down that asking alone sends nothing to the server.

Both tests need to count `PT_WINDOW_NOTIFY_CONFIRM` notifications and keep the action of the last one. The handler for that is currently a lambda inside the first test. Copying it would leave two versions to maintain, so I move it into a function beside `s_askAction` and `s_asks`. The function resets the count and installs the same handler, so the existing test observes exactly what it did before.

The join panel test has a similar problem. It shows the panel for party 5, then clears `s_invitesIn` and broadcasts the removal of 5. With a single party, "a party left" and "the last party left" are the same event. A panel that hid on any `PT_MSG_INVITE_REMOVED`, whatever invitations remained, would satisfy the present checks.

I separate the two events by letting party 6 invite as well. With `s_invitesIn` at 5 and 6, the removal of 5 leaves 6, so the panel and its header band must stay shown and the placement must still be `PT_PLACEMENT_JOIN`. Then 6 leaves, and the existing checks for the hidden state run unchanged. Under the present lines the removal of 5 leads straight to hidden; under the new lines it must lead to shown, and only the removal of 6 hides the panel. The header describes the join panel as shown while parties invite ours, which is the same rule.

The enter button has two independent reasons to be disabled: an entry request waiting for its answer, and a hold set from outside with `PT_WINDOW_MSG_BLOCK_ENTER`. What is missing is a case where both apply at once and end at different moments. An implementation that kept one shared flag, cleared by whichever event came first, is the mistake I want a test to catch.

The order of events matters in that test. Choosing a mission releases a hold that is already there, as the header for the party window states, so the hold has to be set after the choice if the two are to overlap. I send `PT_WINDOW_MSG_MISSION_CHOSEN` with 12 and 2, check that the request is `enter-at 12 2`, and then set the hold. From there one run answers first and releases second, and the other run does the reverse.

In both runs the button must be disabled after the first of the two events and enabled after the second. With a shared flag, the run that releases first would show the button enabled while the answer is still outstanding, and the other run would show it enabled while the hold still stands. I give this its own test with a fresh window for each order, so that an earlier answer or hold cannot influence the result. Squeezing a release into an existing sequence could also hide whether the choice itself had released the hold.

The first test checks that the expected content child exists, but it does not check that the other kinds are absent. A window that built both the roster and the formation panel would pass. The content is meant to be one of the roster, the formation panel and the observer panel, so for each case I also require the other two child codes to find nothing. For `s_map` 1, for example, `PT_WINDOW_CHILD_ROSTER` must exist while `PT_WINDOW_CHILD_FORMATION` and `PT_WINDOW_CHILD_OBSERVE` must not.

The content is also chosen once, at creation, and the test of the game view's messages already has the right situation for that. Its loop over `cases` opens and destroys other windows, and the last of them is the game map case, while the first window stays open. After the loop I compare `EnterButton(window)` with the `enter` id found earlier. Equality means that the formation panel was neither replaced nor rebuilt when the map changed.

For the throttle, the typed name "Brannoc Tye" is invited once and then the clock jumps by 2000, so nothing shows that a typed name is throttled as a proposed target is. I add a click 999 milliseconds after the accepted one and expect no request. `PT_INVITE_THROTTLE_MS` is 1000, so 999 is the last value that must still be ignored. Nothing depends on whether the edit keeps its text after an invitation, because any click within that second has to be ignored.

I considered covering the observer panel as present content too, but its setup is a subject of its own and probably needs observed teams in the fake world. Here I only assert that it is absent from the three ordinary cases. I also leave the case of a member who does not lead out of the new hotkey test, because the existing table already has it.

All of this rests on the rules that the header and the tests' own comments state, so I expect the party window to satisfy the new checks without any change to it. The one assumption I would look at first if a check failed is that the fake world treats party 6 like party 5, which is probably so because the test gives no details for party 5 either. No existing expectation is dropped: the only one that moves is the hidden state of the join panel, which now follows the departure of the party that really is the last.

@@ -43,6 +43,21 @@
 
 uint32_t s_askAction[3] = {};
 unsigned s_asks = 0;
+
+// Counts the questions the party window asks its parent to confirm, from 0, and keeps the action
+// of the last one.
+void ICatchQuestions()
+{
+    s_asks = 0;
+    ctltest::s_onNotify = [](const FrameNotifyMsg& n)
+    {
+        if (n.notifyId == PT_WINDOW_NOTIFY_CONFIRM && n.wparam)
+        {
+            ++s_asks;
+            std::copy(((const PtConfirm*)n.wparam)->action, ((const PtConfirm*)n.wparam)->action + 3, s_askAction);
+        }
+    };
+}
 
 unsigned s_searchToggles = 0;
 uintptr_t ISearchCatcherProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
@@ -80,6 +95,12 @@
         Step();
         SCOPED_TRACE("map " + std::to_string(c.map) + " flags " + std::to_string(c.flags));
         EXPECT_TRUE(FrameGetChild(window, c.content));
+        // One kind of content, never two.
+        for (const uint32_t other : {PT_WINDOW_CHILD_ROSTER, PT_WINDOW_CHILD_FORMATION, PT_WINDOW_CHILD_OBSERVE})
+        {
+            if (other != c.content)
+                EXPECT_FALSE(FrameGetChild(window, other)) << "child " << other;
+        }
         EXPECT_EQ(Coded(PtFrameTitle(c.content == PT_WINDOW_CHILD_FORMATION)), c.title);
         Vec2 size = {};
         FrameSendMsg(window, PT_WINDOW_MSG_SIZE, (uintptr_t)&size, 0);
@@ -101,15 +122,7 @@
     s_own.henchmen = {{41, {}, 0, 0}};
     s_agentPlayers = {{100, 2}, {101, 3}};
     s_invitable = {40, 41};
-    s_asks = 0;
-    ctltest::s_onNotify = [](const FrameNotifyMsg& n)
-    {
-        if (n.notifyId == PT_WINDOW_NOTIFY_CONFIRM && n.wparam)
-        {
-            ++s_asks;
-            std::copy(((const PtConfirm*)n.wparam)->action, ((const PtConfirm*)n.wparam)->action + 3, s_askAction);
-        }
-    };
+    ICatchQuestions();
     const unsigned window = At(PtFrameProc, {100, 100, 400, 600}, 0, 0);
     Step();
     struct Case
@@ -141,7 +154,37 @@
         FrameSendMsg(window, PT_WINDOW_MSG_CONFIRMED, (uintptr_t)c.action, 0);
         EXPECT_EQ(ITakeRequests(), std::vector<std::string>{c.request});
     }
-    // In a game map the hotkey does nothing.
+    ctltest::s_onNotify = nullptr;
+}
+
+// In a game map the hotkey does nothing: targets that each raise a question in an outpost raise
+// none there. A question alone sends nothing to the server in either place.
+TEST_F(PtWindowTest, TargetsRaiseNoQuestionInAGameMap)
+{
+    s_own.players = {{1, 0, 1}, {2, 0, 1}};
+    s_own.henchmen = {{41, {}, 0, 0}};
+    s_agentPlayers = {{100, 2}, {101, 3}};
+    s_invitable = {40, 41};
+    s_leader = true;
+    ICatchQuestions();
+    for (const uint32_t map : {0u, 1u})
+    {
+        s_map = map;
+        const unsigned window = At(PtFrameProc, {100, 100, 400, 600}, 0, 0, 42 + map);
+        Step();
+        // A player and a henchman to invite, a player and a henchman to remove.
+        for (const uint32_t target : {101u, 40u, 100u, 41u})
+        {
+            SCOPED_TRACE("map " + std::to_string(map) + " target " + std::to_string(target));
+            s_target = target;
+            s_asks = 0;
+            FrameSendMsg(window, PT_WINDOW_MSG_TARGET, 0, 0);
+            EXPECT_EQ(s_asks, map ? 0u : 1u);
+            EXPECT_TRUE(ITakeRequests().empty());
+        }
+        FrameDestroy(window);
+        Step();
+    }
     ctltest::s_onNotify = nullptr;
 }
 
@@ -178,6 +221,9 @@
     Step();
     ClickOn(button);
     EXPECT_EQ(ITakeRequests(), std::vector<std::string>{"invite-name Brannoc Tye"});
+    s_clock += 999;
+    ClickOn(button);
+    EXPECT_TRUE(ITakeRequests().empty()); // an invitation by name starts the second as well
     s_clock += 2000;
     CtlEditSetText(FrameGetChild(invite, PT_INVITE_CHILD_EDIT), u"");
     const uint32_t agent[2] = {PT_INVITE_KIND_AGENT, 40};
@@ -406,6 +452,48 @@
         FrameDestroy(other);
         Step();
     }
+    // The first window keeps the formation panel it opened with, though the map is a game map now.
+    EXPECT_EQ(EnterButton(window), enter);
+}
+
+// The enter button has two reasons to be disabled, the hold of the mission selection window and
+// the wait for the server's answer. Neither ends with the other: it is enabled again only when
+// both are over, in whichever order they end.
+TEST_F(PtWindowTest, TheEnterButtonNeedsBothTheReleaseAndTheAnswer)
+{
+    s_own.players = {{1, 0, 1}};
+    for (const bool releaseFirst : {false, true})
+    {
+        SCOPED_TRACE(releaseFirst ? "released, then answered" : "answered, then released");
+        const unsigned window = Open(62 + releaseFirst);
+        const unsigned enter = EnterButton(window);
+        ASSERT_TRUE(enter);
+        const auto release = [&] { FrameSendMsg(window, PT_WINDOW_MSG_BLOCK_ENTER, 0, 0); };
+        const auto answer = [&] { Broadcast(PARTY_MSG_JOIN_ANSWER, 3, 8); };
+
+        // The choice releases a hold, so the hold comes after it.
+        FrameSendMsg(window, PT_WINDOW_MSG_MISSION_CHOSEN, 12, 2);
+        EXPECT_EQ(ITakeRequests(), std::vector<std::string>{"enter-at 12 2"});
+        FrameSendMsg(window, PT_WINDOW_MSG_BLOCK_ENTER, 1, 0);
+        Step();
+        EXPECT_FALSE(FrameIsEnabled(enter));
+
+        if (releaseFirst)
+            release();
+        else
+            answer();
+        Step();
+        EXPECT_FALSE(FrameIsEnabled(enter));
+
+        if (releaseFirst)
+            answer();
+        else
+            release();
+        Step();
+        EXPECT_TRUE(FrameIsEnabled(enter));
+        FrameDestroy(window);
+        Step();
+    }
 }
 
 // The enter button asks for the current mission in an outpost, for the party's lock in a
@@ -477,8 +565,20 @@
     EXPECT_GE(leave.y0, band.y1);
     EXPECT_TRUE(FrameHasClass(join, UiCtlTipFrameProc));
 
+    // With a second party inviting, the first one leaving changes nothing.
+    s_invitesIn = {5, 6};
+    Broadcast(PT_MSG_INVITE_IN_ADDED, 6);
+    Steps(2);
+    EXPECT_TRUE(FrameIsShown(join));
+    s_invitesIn = {6};
+    Broadcast(PT_MSG_INVITE_REMOVED, 5, 0);
+    Steps(2);
+    EXPECT_TRUE(FrameIsShown(join));
+    EXPECT_TRUE(FrameIsShown(header));
+    EXPECT_EQ(placement(), (uint32_t)PT_PLACEMENT_JOIN);
+
     s_invitesIn.clear();
-    Broadcast(PT_MSG_INVITE_REMOVED, 5, 0);
+    Broadcast(PT_MSG_INVITE_REMOVED, 6, 0);
     Steps(2);
     EXPECT_FALSE(FrameIsShown(join));
     EXPECT_FALSE(FrameIsShown(header));
